Two stems a few columns apart whose free ends are joined by a short slanted beam lose that beam. CountJoiningLines accepts only rows that are black straight across from one stem to the other, so once the beam rises or falls by a good part of its own thickness, too few such rows remain and the count is 0. The notes then read too long. Joining beams of moderate slope, running from one free end to the other, should be counted and given to both stems. Pairs that already yield lines, and gaps filled by thicker ink, must keep today's result.

CountJoiningLines walks inwards from the free end of the left stem and asks of each row whether it is black from stem.rect.right to right.rect.left. The lambda across answers that with a single GetRowRun in a single image row. Consecutive rows that pass are one line when their number is at least thinnest and at most thickest. That is right for a level beam, and it goes wrong as soon as the beam slopes.

The cause is geometric. A beam that is E rows thick and falls by d rows over the gap has only about E - d rows that are black all the way across. thinnest is two thirds of u.E, so a fall of little more than a third of the thickness is enough to push a perfectly good line below the limit. The walk then ends with lines at 0, and TakeJoiningBeam returns without giving either stem anything.

Take u.E of 6 and u.W of 1, so thinnest is 4 and thickest is 10. The left stem covers columns 100 and 101 and its top is row 50, the right stem starts at column 114 with its top at row 54, and both end at bottom 110. One line six rows thick runs from tip to tip. At column 102 it covers rows 51 to 56 and at column 113 rows 54 to 59, so only rows 54, 55 and 56 are black right across. Three rows are fewer than four, and the present result is 0.

If the right stem's top is at row 52 instead, the line covers rows 50 to 55 at column 102 and 52 to 57 at column 113. Four rows are black across, and the present code counts one line. So the same kind of beam is kept or lost over two rows of difference in the stem ends, which is not a distinction the music makes.

Lowering thinnest is the obvious shortcut, and I reject it. The comment in the loop says that a stave line crossing the gap alone is told from a beam by being thinner than a line, and thinnest is what carries that test. With a limit of three rows or fewer, a thickened stave line starts to count as a beam. The measurement itself has to follow the beam, so that its full thickness is seen again.

The slope does not have to be searched for. When a beam joins two free ends, both stems normally stop at its outer edge, so the difference between the two tips is the beam's fall. Trying a range of slopes would cost more reads and would give unrelated ink many chances to line up. One slope taken from the stems gives it one chance.

I therefore put the reading of the gap into a small class, CGapRows, which takes the fall as drop. ShiftAt says how many rows the path has moved at a column, measured from the left edge of the left stem to the left edge of the right stem and rounded to the nearest row. IsBlack walks the gap in stretches of equal shift and asks GetRowRun once for each stretch. With a drop of 0 there is a single stretch over the whole gap, so it makes the same request and the same comparison as across does now.

The line counting moves to CountGapLines, which both readings share, with the same limits, the same stop at three lines and the same stop at a gap wider than u.E. It also has to report why it found nothing. Today a run thicker than thickest returns 0 because the ink is something else, such as a head. That verdict must stay final, because a head may well look thinner along some diagonal. The filled flag carries it, and CountJoiningLines returns 0 at once when it is set.

The level reading goes first, and a count above 0 is returned as it stands. This keeps every pair that yields lines today on its present answer, including the case with the right tip at row 52. Only a gap where the level rows show no line and no filling ink gets the second reading, along the drop between the tips.

That second reading needs narrower conditions, because it is more permissive about shape. Equal tips give no slope to follow, so it is skipped. A fall of more than one row in two columns is too steep for a beam and is skipped as well. Because the slope is taken from the tips, the first line also has to start near them, so I let it start at most u.E rows inwards. The level reading gets band.reach as that bound, which rules nothing out. Finally, the rows searched stop at the middle of the shorter stem, since the path now comes to the right stem at a depth counted from that stem's own tip.

In the first example drop is 4 and the distance between the left edges is 14, so twice the drop is 8 and the slope is allowed. The shift is 1 at column 102 and 4 at column 113, which is exactly how the line was drawn. Rows 0 to 5 inwards are black, that is six rows starting at 0, and the result is 1. A second line of the same thickness after three white rows occupies rows 9 to 14 and makes it 2, where the present code gives 0 for that too. With the right tip at row 58 the drop is 8, twice it exceeds 14, and the result stays 0.

A tip that is a row or so off the beam's edge tilts the path slightly and costs about as many rows of thickness, which the third between thinnest and u.E can absorb. Beams at the bottom end work the same way: the rows are then counted upwards from the tip, while drop is still positive when the right end lies lower. ShiftAt rounds falls and rises symmetrically, so mirrored pairs behave alike. It divides by the distance between the left edges, which is positive as long as the right stem starts past the left one. The existing test already calls the function with the stems swapped and expects 0, so I check that this order is ruled out before the reading starts.

The tip now matters in two roles, as the point that fixes the slope and as the baseRow stored for each stem. I give it one definition, FreeEndRow, and use it in StubLineRowsOf, TakeStubBeam and TakeJoiningBeam, with unchanged values. For a slanted beam each stem keeps its own tip as baseRow, which is the row where the beam meets it. TakeJoiningBeam goes on storing just the counts and baseRow. Whether a later pass would profit from the slope as well still has to be checked, and I leave that alone.

Tests should pin the lost case with one and with two lines, falling and rising, at the top end and at the bottom end, and that TakeJoiningBeam then sets rightCount on the left stem and leftCount on the right one. Beside those belong the refusals: a slope steeper than one in two, a line along the slope that is thinner than thinnest, a gap filled by a head between stems of unequal ends, and a slanted stroke that begins more than u.E rows inside the tips. The level cases the test file already has should pass as they are.

@@ -1,8 +1,9 @@
 // Beam pieces one head long at the free end of a stem that no beam joins: a
 // sixteenth standing between rests in a beamed group keeps its lines as a
 // short stub, or as a beam centred on the stem; two stems a few columns
-// apart are joined by lines as short. The beam tracer takes no line shorter
-// than a third of the stave, so such a stem would read as a quarter.
+// apart are joined by lines as short, level or slanted from one free end to
+// the other. The beam tracer takes no line shorter than a third of the
+// stave, so such a stem would read as a quarter.
 #include "Locator/BeamUnits.h"
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
@@ -10,6 +11,7 @@
 #include "Locator/RleImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace jx {
 
@@ -35,6 +37,13 @@
     return reach * 4 <= a ? Row::Empty : Row::Partial;
 }
 
+// The last row of a stem at its free end: its lines start there, and a beam
+// joining two stems runs from the one's to the other's.
+int FreeEndRow(const CLocStem& stem, bool flagsAtTop)
+{
+    return flagsAtTop ? stem.rect.top : stem.rect.bottom - 1;
+}
+
 // The rows a stem's lines are looked for in, counted inwards from its free
 // end: up to three lines with their gaps, never past the stem's middle; and
 // how many rows a line may have, a stave line crossing it included, and the
@@ -45,9 +54,89 @@
 
 TStubLineRows StubLineRowsOf(const CLocStem& stem, bool flagsAtTop, const TBeamUnits& u)
 {
-    return {flagsAtTop ? stem.rect.top : stem.rect.bottom - 1, flagsAtTop ? 1 : -1,
+    return {FreeEndRow(stem, flagsAtTop), flagsAtTop ? 1 : -1,
             std::min(4 * u.E + 4, (stem.rect.bottom - stem.rect.top) / 2), (2 * u.E) / 3,
             (3 * u.E) / 2 + std::max(1, u.W)};
+}
+
+// The gap between two stems, read along paths that fall by drop rows from
+// the left edge of the left stem to that of the right one: the page's own
+// rows when drop is 0, else the direction of a slanted beam.
+class CGapRows {
+public:
+    CGapRows(const CRleImage& image, const CLocStem& left, const CLocStem& right, int drop)
+        : m_image(image), m_origin(left.rect.left), m_from(left.rect.right), m_to(right.rect.left), m_drop(drop)
+    {
+    }
+
+    // Whether the path that starts in row y at the left stem is black from
+    // one stem to the other.
+    bool IsBlack(int y) const
+    {
+        for (int x = m_from; x < m_to;) {
+            // The columns the path crosses in one row.
+            const int shift = ShiftAt(x);
+            int next = x + 1;
+            while (next < m_to && ShiftAt(next) == shift)
+                ++next;
+            const int row = y + shift;
+            if (row < 0 || row >= m_image.GetHeight())
+                return false;
+            int start = x, end = 0;
+            if (m_image.GetRowRun(start, end, row) != 0 || end < next)
+                return false;
+            x = next;
+        }
+        return true;
+    }
+
+private:
+    // How far the path has fallen at column x, to the nearest row.
+    int ShiftAt(int x) const
+    {
+        const int span = m_to - m_origin;
+        return (2 * m_drop * (x - m_origin) + (m_drop < 0 ? -span : span)) / (2 * span);
+    }
+
+    const CRleImage& m_image;
+    int m_origin, m_from, m_to, m_drop;
+};
+
+// The lines found across a gap; filled when ink thicker than a line fills
+// it, and then there are none.
+struct TGapLines {
+    int count;
+    bool filled;
+};
+
+// Up to three lines across the gap, the first starting at most lastStart
+// rows inwards and each next one at most widestGap rows after the last.
+TGapLines CountGapLines(const CGapRows& gapRows, const TStubLineRows& band, int lastStart, int widestGap)
+{
+    const auto across = [&](int r) { return gapRows.IsBlack(band.tip + band.inward * r); };
+    int lines = 0;
+    for (int r = 0; r < band.reach;) {
+        const int start = r;
+        for (; r < band.reach && across(r);)
+            ++r;
+        const int rows = r - start;
+        // Ink thicker than a line fills the gap otherwise (a head); a stave
+        // line crossing the gap alone is thinner than a line.
+        if (rows > band.thickest)
+            return {0, true};
+        if (rows >= band.thinnest) {
+            if (lines == 0 && start > lastStart)
+                break;
+            if (++lines == 3)
+                break;
+        }
+        int gap = 0;
+        for (; r < band.reach && !across(r); ++r)
+            ++gap;
+        if (lines > 0 && gap > widestGap)
+            break;
+    }
+    return {lines, false};
 }
 
 } // namespace
@@ -154,7 +243,7 @@
         lines.leftCount = count;
     if (side != 0)
         lines.rightCount = count;
-    lines.baseRow = flagsAtTop ? stem.rect.top : stem.rect.bottom - 1;
+    lines.baseRow = FreeEndRow(stem, flagsAtTop);
 }
 
 int CLocStave::CountJoiningLines(const CLocStem& stem, const CLocStem& right, bool flagsAtTop) const
@@ -166,34 +255,21 @@
         return 0;
     const CRleImage& image = m_pPage->GetImage();
     const TStubLineRows band = StubLineRowsOf(stem, flagsAtTop, u);
-    const int tip = band.tip, inward = band.inward, reach = band.reach;
-    const int thinnest = band.thinnest, thickest = band.thickest;
-    // A row black from one stem to the other.
-    const auto across = [&](int r) {
-        const int y = tip + inward * r;
-        if (y < 0 || y >= image.GetHeight())
-            return false;
-        int from = stem.rect.right, to = 0;
-        return image.GetRowRun(from, to, y) == 0 && to >= right.rect.left;
-    };
-    int lines = 0;
-    for (int r = 0; r < reach;) {
-        int rows = 0;
-        for (; r < reach && across(r); ++r)
-            ++rows;
-        // Ink thicker than a line fills the gap otherwise (a head); a stave
-        // line crossing the gap alone is thinner than a line.
-        if (rows > thickest)
-            return 0;
-        if (rows >= thinnest && ++lines == 3)
-            break;
-        int gap = 0;
-        for (; r < reach && !across(r); ++r)
-            ++gap;
-        if (lines > 0 && gap > u.E)
-            break;
-    }
-    return lines;
+    const TGapLines level = CountGapLines(CGapRows(image, stem, right, 0), band, band.reach, u.E);
+    if (level.count > 0 || level.filled)
+        return level.count;
+    // A slanted beam leaves too few rows black right across. It runs from
+    // one free end to the other, so the ends give its slope, and its first
+    // line starts at them; steeper than one row in two columns it is no
+    // beam.
+    const TStubLineRows other = StubLineRowsOf(right, flagsAtTop, u);
+    const int drop = other.tip - band.tip;
+    if (drop == 0 || 2 * std::abs(drop) > right.rect.left - stem.rect.left)
+        return 0;
+    // Not past the middle of the shorter stem.
+    TStubLineRows slanted = band;
+    slanted.reach = std::min(band.reach, other.reach);
+    return CountGapLines(CGapRows(image, stem, right, drop), slanted, u.E, u.E).count;
 }
 
 void CLocStave::TakeJoiningBeam(CLocStem& stem, CLocStem& right, bool flagsAtTop)
@@ -209,9 +285,9 @@
     if (count <= 0)
         return;
     mine.rightCount = count;
-    mine.baseRow = flagsAtTop ? stem.rect.top : stem.rect.bottom - 1;
+    mine.baseRow = FreeEndRow(stem, flagsAtTop);
     theirs.leftCount = count;
-    theirs.baseRow = flagsAtTop ? right.rect.top : right.rect.bottom - 1;
+    theirs.baseRow = FreeEndRow(right, flagsAtTop);
 }
 
 } // namespace jx
